HintSetWriter::collect spells out the same clear, read and sort steps separately for horizontal and vertical stems, so the two directions could drift apart. Prepare each direction's stems through one shared path, with the hint-set output unchanged, so later changes apply to both.

At present collect prepares each direction's stems in three steps: it clears the member vector, calls appendStems to fill it and then calls sortByLowEdge on it. The steps are written out for horizontal_ and again for vertical_, six statements in all. The correct result depends on all three happening in that order for both vectors. appendStems only adds to whatever its out parameter already holds, so forgetting a clear would carry stems over from an earlier set, and forgetting a sort would leave the stems in index order. Nothing in the helper's signature says so.

I want one helper, sortedStems, that starts from an empty local vector, reads the hints through the matrix, sorts them and returns them. collect then assigns the result to each member, and that assignment replaces the old contents, so the separate clears have no further purpose. I considered keeping the out parameter and moving the clear and the sort inside the helper. That would let the vectors keep their capacity between sets, but the function would still depend on a vector owned by the caller. Hint sets are probably small, so I accept a fresh allocation per direction in exchange for a function whose result depends only on its arguments.

Take a layer with two horizontal hints, index 0 at position 500 and index 1 at position 0, both of width 20, and the indexes 0, 1 and 7 with an identity matrix. Today appendStems skips 7 and stores 500 and then 0, and the sort reorders them to 0 and 500. sortedStems produces the same two stems in the same order. If the next collect on that writer passes only index 0, horizontal_ holds just the stem at 500, today because of the clear and afterwards because of the assignment.

The bounds check on indexes and the call to sortByLowEdge stay as they are, so stems with equal lower edges are ordered by the same routine as before. entries_ still needs its own clear, because it is not assigned as a whole here, and the comment above it has to explain both mechanisms. The signature of collect does not change, so callers are unaffected. A useful test would collect twice with one writer, giving unsorted indexes and one out-of-range index the first time and fewer indexes the second time, and check entries() after each call.

@@ -46,15 +46,19 @@
   return c1 - c0 == c2 - c1;
 }
 
-void appendStems(const vn::Layer& layer, const vn::Matrix& matrix, const std::vector<int32_t>& indexes,
-                 std::vector<HintSetStem>& out) {
+// The hints at the given indexes, read through the matrix and sorted by lower edge.
+std::vector<HintSetStem> sortedStems(const vn::Layer& layer, const vn::Matrix& matrix,
+                                     const std::vector<int32_t>& indexes) {
+  std::vector<HintSetStem> stems;
   for (int32_t index : indexes) {
     // Out-of-range indexes are dropped without notice, so a set may hold fewer stems than indexes
     // given.
     if (index < 0 || static_cast<size_t>(index) >= layer.hints.size()) continue;
     const vn::Hint hint = layer.hints[static_cast<size_t>(index)].transformed(matrix);
-    out.push_back(HintSetStem{hint.position, hint.width, hint.name});
-  }
+    stems.push_back(HintSetStem{hint.position, hint.width, hint.name});
+  }
+  sortByLowEdge(stems);
+  return stems;
 }
 
 std::string stem3List(const HintSetEntry& entry) {
@@ -70,14 +74,10 @@
 
 void HintSetWriter::collect(const vn::Layer& layer, const std::vector<int32_t>& horizontal,
                             const std::vector<int32_t>& vertical, bool offset) {
-  // Clearing first means no entry or stem carries over from an earlier set.
+  // Entries are cleared and both stem lists replaced, so nothing carries over from an earlier set.
   entries_.clear();
-  horizontal_.clear();
-  vertical_.clear();
-  appendStems(layer, matrix_, horizontal, horizontal_);
-  appendStems(layer, matrix_, vertical, vertical_);
-  sortByLowEdge(horizontal_);
-  sortByLowEdge(vertical_);
+  horizontal_ = sortedStems(layer, matrix_, horizontal);
+  vertical_ = sortedStems(layer, matrix_, vertical);
 
   double shift = 0.0;
   if (offset) {
